The fault tests model file systems whose renames cannot refuse to replace a file, but in the shared settings for that case hard links are missing as well. A file system that has hard links and lacks only `RENAME_NOREPLACE`, as NFS does, has no setting of its own. Please cover it: runs killed and runs failed with EIO at each call in turn while the list of rules is being created, files removed after a kill, and plain uninterrupted runs. Existing cases must keep their names and settings, and the new ones should be easy to recognise in test listings.

The setting for renames that cannot refuse is `kNoSafeRename`, whose value is `noreplace,links`. `kOnlyData` starts with the same two words and adds modes and attributes. In both, hard links disappear together with `RENAME_NOREPLACE`. That describes FAT and exFAT, as the comments say, but it leaves out a file system that has hard links and lacks only the rename flag. NFS is the common example.

The difference matters when the run creates the list of rules, because that name must not be taken from a file that appears meanwhile. The row `FailedWhereRenamesCannotRefuse` expects `renameat2`, `linkat` and `renameat` all to be reached. I infer from this that the tool first asks for a rename that refuses, then tries a hard link, and finally falls back to a plain rename. With `links` in the lacking set, the `linkat` call can only be refused, so whatever the tool does after a successful link is not exercised under that setting.

What follows a successful link is probably an unlink of the temporary name. Between those two calls the list and the temporary file are two names of one file. A run killed there should leave a whole new list plus a leftover that the next run clears away. That state differs from any that a rename leaves, so it deserves to be interrupted deliberately.

I therefore want one more setting, `kOnlyLinksRefuse`, with the value `noreplace`. The word is already used inside the existing values, so the fault library needs nothing new. For comparison, `kNoSafeRename` gives the tool `DATAFIX_FAULT_LACKING=noreplace,links`, under which both the refusing rename and the link fail. The new setting gives it `DATAFIX_FAULT_LACKING=noreplace`, under which the rename still fails but the link can succeed.

In the `EveryCall` table I add a killed row and a failed row, both on the small fixture and both without the list, since creating the list is the step in question. The killed row uses `kChangingCalls`, and the failed row uses errno 5, like its neighbours. Both name `renameat2` and `linkat` as functions that must be reached, so a row cannot pass without touching the path it is there for. I leave `renameat` out of that requirement: once the link succeeds, a plain rename is no longer the point of these rows.

Expectations need care, because I do not want to assert more than the existing contract. `InterruptEachCall` already requires each file to be wholly old or wholly new, and requires the next run to finish and leave no temporary file. That contract covers a kill between the link and the unlink, and also a failed unlink. I add no assertion about the exact status after such a failure, since the shared check already deals with the exit status.

The `KilledThenRemoved` table gets a row too, with `rename_may_lose_target` false. Lacking `RENAME_NOREPLACE` does not make an ordinary rename lose its target, and the existing row for `kNoSafeRename` has false for the same reason. When the user removes the list after a kill, the following run has to create it again, and under this setting it probably does so by a link. A file removed on purpose must still stay removed.

The uninterrupted case is `LackingFileSystem`, and here the table itself gets in the way. Its parameter is a bare `const char*`, and the listing name is derived by comparing that string with `kFat` and then `kOnlyData`, with everything else called `NoSafeRename`. If I simply added `noreplace` to the values, it would match neither comparison and would also be named `NoSafeRename`. Two parameters with one name are something GoogleTest rejects.

I could extend the chain of conditionals, but each further setting would need another branch far from its value. A small struct, `Lack`, that holds the name beside the setting follows the pattern of `RemovedAfterKill` in the same file, including a `PrintTo` that prints the name. The three present settings keep the names `NoSafeRename`, `OnlyData` and `Fat`, so any test filter that uses them still selects the same cases. The test body changes only where it builds the environment entry: it now reads the `lacking` member instead of the parameter itself. For `kNoSafeRename` the entry is still `DATAFIX_FAULT_LACKING=noreplace,links`.

The uninterrupted case pins down that the lack costs nothing: the list is created and the unit files are corrected although the refusing rename is unavailable. The interrupted rows pin down the intermediate states, and their required `linkat` is the most important guard. If the tool stopped trying a link after the refused rename, those rows would fail with a message naming the function that is never interrupted. The price is two more passes over the small fixture and one more series of kills, which seems modest beside the runs on the large fixture.

@@ -95,6 +95,9 @@
 
 // The renames of FAT and exFAT: no RENAME_NOREPLACE and no hard links.
 const char kNoSafeRename[] = "noreplace,links";
+// The renames of NFS: no RENAME_NOREPLACE, but hard links, which refuse to take a name that
+// another file has. A new file then has two names until its temporary one is removed.
+const char kOnlyLinksRefuse[] = "noreplace";
 // FAT through FUSE: no RENAME_NOREPLACE, no hard links, no modes, owners or attributes.
 const char kOnlyData[] = "noreplace,links,modes,xattrs";
 
@@ -154,6 +157,22 @@
                      true,
                      true,
                      {"renameat2", "linkat", "renameat"}},
+        // The new list gets its name by a hard link, so that a run may also stop between the
+        // link and the removal of the temporary name.
+        Interruption{"KilledWhereOnlyLinksRefuse",
+                     {"DATAFIX_FAULT_ACTION=kill", kChangingCalls},
+                     true,
+                     kOnlyLinksRefuse,
+                     true,
+                     true,
+                     {"renameat2", "linkat"}},
+        Interruption{"FailedWhereOnlyLinksRefuse",
+                     {"DATAFIX_FAULT_ACTION=fail", "DATAFIX_FAULT_ERRNO=5"},
+                     false,
+                     kOnlyLinksRefuse,
+                     true,
+                     true,
+                     {"renameat2", "linkat"}},
         Interruption{"FailedWhereOnlyDataIsKept",
                      {"DATAFIX_FAULT_ACTION=fail", "DATAFIX_FAULT_ERRNO=5"},
                      false,
@@ -271,6 +290,7 @@
     Table, KilledThenRemoved,
     ::testing::Values(RemovedAfterKill{"WhereARenameNeverLosesItsTarget", "", false},
                       RemovedAfterKill{"WhereRenamesCannotRefuse", kNoSafeRename, false},
+                      RemovedAfterKill{"WhereOnlyLinksRefuse", kOnlyLinksRefuse, false},
                       RemovedAfterKill{"OnFat", kFat, true}),
     [](const ::testing::TestParamInfo<RemovedAfterKill>& param) {
       return std::string(param.param.name);
@@ -325,13 +345,22 @@
                            return std::string(param.param.name);
                          });
 
-// A file system that lacks what `lacking` names (DATAFIX_FAULT_LACKING).
-class LackingFileSystem : public ::testing::TestWithParam<const char*> {};
+// A file system that lacks something in every run.
+struct Lack {
+  const char* name;
+  // DATAFIX_FAULT_LACKING.
+  std::string lacking;
+};
+
+// Names the row in test listings.
+void PrintTo(const Lack& row, std::ostream* out) { *out << row.name; }
+
+class LackingFileSystem : public ::testing::TestWithParam<Lack> {};
 
 // Where nothing but data is kept, or renames cannot refuse to replace, the tool still corrects
 // every file and creates the missing list: what the file system cannot hold costs nothing.
 TEST_P(LackingFileSystem, CorrectsEveryFileAndCreatesTheMissingList) {
-  const std::vector<std::string> lacking = {std::string("DATAFIX_FAULT_LACKING=") + GetParam()};
+  const std::vector<std::string> lacking = {"DATAFIX_FAULT_LACKING=" + GetParam().lacking};
   const std::string unit = "Force=1 " + testing::kLatinSymbol + "\r\n";
   testing::Fixture fixture;
   fixture.files["Units/a.ini"] = {unit, testing::Corrected(unit)};
@@ -354,12 +383,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LackingFileSystem,
-                         ::testing::Values(kNoSafeRename, kOnlyData, kFat),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           const std::string lacking = param.param;
-                           return lacking == kFat        ? "Fat"
-                                  : lacking == kOnlyData ? "OnlyData"
-                                                         : "NoSafeRename";
+                         ::testing::Values(Lack{"NoSafeRename", kNoSafeRename},
+                                           Lack{"OnlyLinksRefuse", kOnlyLinksRefuse},
+                                           Lack{"OnlyData", kOnlyData},
+                                           Lack{"Fat", kFat}),
+                         [](const ::testing::TestParamInfo<Lack>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
